When the record fuzzer stops because its JSON is refused by the strict reader, or because a record does not survive the round trip through make, it just aborts. It should first say on standard error what went wrong and where, so a crash can be triaged without a debugger.

Three checks here compare the program with itself: the JSON must pass json_parse, a record that parse_json_record accepts must equal the expected bytes, and a programmed record without warnings must be accepted. Each one calls abort() with nothing printed. The fuzzer then reports only a crash in this function, although the reason is already in local variables: doc.error and doc.error_at after a bad parse, the two records after a mismatch, and in.message after a refusal.

I print that information just before each abort() and leave the conditions as they are, so the same inputs pass and fail as today. For the parse I keep the result in a variable, because the reader's header ties doc->error explicitly to JSON_BAD. For JSON_TOO_LONG and JSON_TOO_MANY_VALUES I print the result's number and do not rely on the error text. Dumping the whole JSON or both records would also work, but the reader would still have to find the offending byte by hand, so an offset is more useful.

Suppose byte 20 came back as 0x41 where the expected record holds 0x42. The present code aborts silently; the new code prints "round trip: byte 20 came back as 0x41, expected 0x42" and then aborts. If a record without warnings were refused with a message starting "record.serial.text:", that message now appears after "round trip: record without warnings refused:". An input that passes the checks prints nothing extra in either version.

The search for the first differing byte has no bound of its own. That is safe because it runs only after memcmp over the same sizeof back.data bytes has found a difference, so it stops inside the record. in.message is documented for JSON_IN_REFUSED. The other failure, JSON_IN_UNREADABLE, concerns opening or reading a file, so it probably cannot occur for a document held in memory. The existing corpus should run exactly as before, and to see the messages one would have to break the encoder or the reader temporarily.

@@ -60,8 +60,14 @@
         abort(); // not exactly one line
     static json_node nodes[4096];
     json_doc doc;
-    if (json_parse(json, json_len, nodes, 4096, &doc) != JSON_PARSED)
+    const json_parse_result parsed = json_parse(json, json_len, nodes, 4096, &doc);
+    if (parsed != JSON_PARSED) {
+        if (parsed == JSON_BAD)
+            fprintf(stderr, "show JSON: %s at offset %zu\n", doc.error, doc.error_at);
+        else
+            fprintf(stderr, "show JSON: json_parse result %d\n", static_cast<int>(parsed));
         abort();
+    }
 
     // make clears bytes 31, 47 and 63 of what it reads, as every read does.
     okt_eep_modinfo expected = {};
@@ -70,8 +76,16 @@
     okt_eep_modinfo back = {};
     const json_in_outcome in = parse_json_record(json, json_len, &back.data);
     okt_eep_sanitize_entry(&back);
-    if (in.result == JSON_IN_OK && memcmp(&back.data, &expected.data, sizeof back.data) != 0)
+    if (in.result == JSON_IN_OK && memcmp(&back.data, &expected.data, sizeof back.data) != 0) {
+        const unsigned char *got = reinterpret_cast<const unsigned char *>(&back.data);
+        const unsigned char *want = reinterpret_cast<const unsigned char *>(&expected.data);
+        std::size_t at = 0;
+        while (got[at] == want[at]) // ends inside the record: memcmp found a difference
+            at++;
+        fprintf(stderr, "round trip: byte %zu came back as 0x%02x, expected 0x%02x\n", at, got[at],
+                want[at]);
         abort();
+    }
     // A programmed record without warnings always comes back.
     record_finding found[RECORD_FINDINGS_MAX];
     const int n = record_findings(facts, found);
@@ -79,8 +93,10 @@
     for (int i = 0; i < n; i++)
         warned = warned || finding_is_warning(found[i].kind);
     if (facts.state == RECORD_PROGRAMMED && !warned &&
-        memcmp(&record, &expected.data, sizeof record) == 0 && in.result != JSON_IN_OK)
+        memcmp(&record, &expected.data, sizeof record) == 0 && in.result != JSON_IN_OK) {
+        fprintf(stderr, "round trip: record without warnings refused: %s\n", in.message);
         abort();
+    }
     free(json);
     return 0;
 }
